Only the position reader is checked against randomly built replies. The readers of the system information, the remaining time and the session ticket rest on fixed tables of rows, so a wrong digit, base, sign, blank or clamp that no row happens to name would pass unnoticed. Please give these three readers the same kind of broad, repeatable random checking, with a failure message that shows the offending reply. The position check must keep running on exactly the replies it uses today, and the existing rows must stay as they are.

The test class has one slot that goes beyond hand-written rows, `positionMatchesScanfOnRandomReplies`. It builds 20000 replies from number-like pieces with a fixed seed and compares `readPositionReply` with what `sscanf` makes of the same bytes. The slots for `systemInfo`, `remainingTime` and `ticket` each have only a `_data` table and a function that checks its rows. These three readers parse numbers too, so they deserve the same scrutiny.

A table row pins one input. The comment above the remaining-time rows, for example, says that the number is read as `strtol` with base 0 reads it, and it names 0x1e and 017. A reader that handled a hexadecimal number but mishandled one with a minus sign in front of it would contradict that comment, yet it would be caught only if somebody had thought of that row. Random inputs cover such combinations without a row for each.

The generator for random replies currently sits inside the position test, as a local table and a loop. The system information reply is also made of floats and white space, so I want to feed it the same pieces. Copying the table would leave two lists to keep in step, so I move it into a `randomReply` function in the anonymous namespace and let both tests call it.

That move must not alter what the position test checks. The seed stays 4103. `randomReply` first draws the number of pieces with `bounded(0, 14)` and then draws one index per piece, in the same order and with the same bounds as the present loop. The table keeps its 21 entries in their present order. The generator therefore produces the same sequence, and the 20000 replies are identical to today's. The comparisons after that point are untouched.

For `readSystemInfo` the natural oracle is `sscanf` again, because the header defines the first line by the format "%f %f\n". I start from the values 9 and 8, pass the same two as the previous values to the reader, and let `sscanf` overwrite whatever it can read. A value that neither side reads then stays 9 or 8 in both. The text has an equally simple definition in the header, everything after the first line feed, and is empty when there is none.

The reply `1e5\t-3\nab` is one that the pieces can form. The new check expects a scale of 100000 and -3 and the text `ab`. For a reply with no line feed, such as `7.25x`, it expects 7.25 for x, the untouched 8 for y and an empty text. Under the present lines no random reply reaches `readSystemInfo` at all.

The pieces include `nan`, and a NaN never equals itself under `==`. The position test already avoids that trap by comparing through `show`, so I do the same by putting the two scale values into a `triple`. Its z defaults to 0 on both sides and cannot affect the result.

I use 5000 replies for the system information rather than 20000. The position test scans a reply only if it starts with '+' or '*', and three of the 21 pieces start that way, so only about one non-empty reply in seven reaches the number reading. Here every reply is scanned from its first byte, so 5000 replies already exercise the number reading more often.

For the remaining time I prefer a different approach from a `sscanf` model. Random pieces would rarely form a long valid integer, and an integer conversion through `sscanf` has no defined result when the value does not fit the target. Instead I start from a known number, write it out, and demand the same number back. The expected value then comes from arithmetic in the test and not from a second parser.

Each magnitude is written in decimal, in hexadecimal with `0x`, and in octal with a leading 0. So 30 becomes `30`, `0x1e` and `036`, and all three must read as 30, or as -30 behind a minus sign. The magnitude can use all 32 bits, which takes it past the range of int. The header says that the seconds are held within that range, so `0xffffffff` must give `INT_MAX` and `-0xffffffff` must give `INT_MIN`. I compute the expectation in `qint64` and bound it there, so that negating a large magnitude cannot overflow.

The text after the number needs care. A tail such as `ab` would extend a hexadecimal number, and the expectation would then be wrong rather than the reader. Every non-empty tail therefore starts with a blank, a line feed or a full stop, none of which is a digit in any of the three bases. One tail even holds a second number after a line feed, which the reader must ignore.

The ticket check works the same way. It writes a number as hexadecimal digits after `+OK` and optional blanks, once in lower case and once in upper case, so 171 appears as `ab` and as `AB`. Both must be granted with the ticket 171. I limit what follows to white space, because the contract in the header does not say what other text after the digits means. I also keep the number at 1 or more, because the header gives no explicit rule for a ticket of zero, and a random test is the wrong place to invent one.

Numbers drawn evenly from 32 bits would nearly all have seven or eight hexadecimal digits. The helper `randomNumber` therefore shifts the drawn bits right by 0 to 31 places, so short numbers appear as well. Determinism matters just as much. Two random draws inside one expression joined with `+` may be evaluated in either order, so I build each reply with separate `+=` statements. A fixed seed then gives the same replies whichever compiler builds the test.

When a random check fails, the reply is the first thing anyone needs. The position test already passes the reply percent-encoded to `QVERIFY2` for the number of values read, which keeps line feeds and tabs legible, and I use that form in the three new checks. The new code relies on `INT_MIN` and `INT_MAX`, so I include `<climits>` directly, and `<cstddef>` for the array bound in the small `pick` helper. The reader functions themselves need no change, since the checks state only what their headers and the comments here already promise.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,34 @@
     static const char *const status[] = {"arrived", "moving", "invalid"};
     return QByteArray(status[r.status]) + " " + QByteArray::number(r.valuesRead) + " (" +
            show(r.position) + ")";
+}
+
+// One entry of a table of texts, each as likely as the others.
+template <std::size_t N>
+const char *pick(QRandomGenerator &random, const char *const (&texts)[N])
+{
+    return texts[random.bounded(int(N))];
+}
+
+// A reply built from number-like pieces, for the readers that are compared with `sscanf`.
+QByteArray randomReply(QRandomGenerator &random)
+{
+    static const char *const pieces[] = {"+",   "*",   "-",  " ",    "\n",  "1",  "25",
+                                         ".",   "e",   "-3", "x",    "1e5", "\t", "0x1",
+                                         "inf", "nan", ".5", "7.25", "ab",  "+2", "E-2"};
+    QByteArray reply;
+    // Zero to thirteen pieces, so empty and very short replies occur too.
+    const int n = random.bounded(0, 14);
+    for (int k = 0; k < n; ++k)
+        reply += pick(random, pieces);
+    return reply;
+}
+
+// A number of up to 32 bits. The shift makes short numbers occur as well as long ones.
+quint32 randomNumber(QRandomGenerator &random)
+{
+    const quint32 bits = random.generate();
+    return bits >> random.bounded(32);
 }
 
 } // namespace
@@ -38,10 +68,13 @@
     void positionMatchesScanfOnRandomReplies();
     void systemInfo_data();
     void systemInfo();
+    void systemInfoMatchesScanfOnRandomReplies();
     void remainingTime_data();
     void remainingTime();
+    void remainingTimeReadsBackRandomNumbers();
     void ticket_data();
     void ticket();
+    void ticketReadsBackRandomNumbers();
 };
 
 // The rows trace the reply rule. Byte 0 picks the status ('+' arrived, '*' moving, anything else
@@ -97,17 +130,10 @@
 {
     // The reader against sscanf("%f %f %f") from the fifth byte, on replies
     // built from number-like pieces.
-    static const char *const pieces[] = {"+",   "*",   "-",  " ",    "\n",  "1",  "25",
-                                         ".",   "e",   "-3", "x",    "1e5", "\t", "0x1",
-                                         "inf", "nan", ".5", "7.25", "ab",  "+2", "E-2"};
     // A fixed seed, so every run checks the same 20000 replies.
     QRandomGenerator random(4103);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray reply;
-        // Zero to thirteen pieces, so empty and very short replies occur too.
-        const int n = random.bounded(0, 14);
-        for (int k = 0; k < n; ++k)
-            reply += pieces[random.bounded(int(std::size(pieces)))];
+        const QByteArray reply = randomReply(random);
         const PositionReply got = readPositionReply(reply, kPrevious);
 
         CoordinateTriple want = kPrevious;
@@ -171,6 +197,31 @@
     QCOMPARE(r.text, text);
 }
 
+void TestSessionReplies::systemInfoMatchesScanfOnRandomReplies()
+{
+    // The scale against sscanf("%f %f") from the first byte, and the text against the bytes after
+    // the first line feed. Every reply is scanned here, whatever its first byte.
+    QRandomGenerator random(4127);
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray reply = randomReply(random);
+        const SystemInfoReply got = readSystemInfo(reply, 9, 8);
+
+        // A value that `sscanf` does not read keeps the 9 or 8 passed in above.
+        float x = 9;
+        float y = 8;
+        std::sscanf(reply.constData(), "%f %f", &x, &y);
+        const int lineFeed = int(reply.indexOf('\n'));
+        const QString text =
+            lineFeed < 0 ? QString() : QString::fromLatin1(reply.mid(lineFeed + 1));
+
+        const QByteArray name = reply.toPercentEncoding();
+        // Compared through `show`, since a "nan" is not equal to itself.
+        QVERIFY2(show(triple(got.micronsPerPixelX, got.micronsPerPixelY)) == show(triple(x, y)),
+                 name.constData());
+        QVERIFY2(got.text == text, name.constData());
+    }
+}
+
 // The rows show the number read as C `strtol` with base 0 does. A "0x" prefix is hexadecimal (0x1e
 // = 30), a leading 0 is octal (017 = 15), and text after the digits is ignored. Values beyond int
 // are clamped to INT_MAX or INT_MIN, and `hasNumber` is false only when no digit is found.
@@ -199,6 +250,36 @@
     const RemainingTimeReply r = readRemainingTime(reply);
     QCOMPARE(r.hasNumber, hasNumber);
     QCOMPARE(r.seconds, seconds);
+}
+
+void TestSessionReplies::remainingTimeReadsBackRandomNumbers()
+{
+    // A number written in decimal, hexadecimal or octal must come back as itself, or as the nearest
+    // int. No tail starts with a character that could continue the number.
+    static const char *const blanks[] = {"", " ", "  ", "\t", "\n"};
+    static const char *const signs[] = {"", "+", "-"};
+    static const char *const tails[] = {"", "\n", " 7", " seconds", ".5", "\n0x1"};
+    QRandomGenerator random(4129);
+    for (int i = 0; i < 5000; ++i) {
+        const quint32 magnitude = randomNumber(random);
+        const QByteArray sign = pick(random, signs);
+        const qint64 value = sign == "-" ? -qint64(magnitude) : qint64(magnitude);
+        const int want = int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+        const QByteArray spellings[] = {QByteArray::number(magnitude),
+                                        "0x" + QByteArray::number(magnitude, 16),
+                                        "0" + QByteArray::number(magnitude, 8)};
+        for (const QByteArray &spelling : spellings) {
+            // One piece per statement, so the order of the random draws is fixed.
+            QByteArray reply = pick(random, blanks);
+            reply += sign;
+            reply += spelling;
+            reply += pick(random, tails);
+            const RemainingTimeReply got = readRemainingTime(reply);
+            const QByteArray name = reply.toPercentEncoding();
+            QVERIFY2(got.hasNumber, name.constData());
+            QVERIFY2(got.seconds == want, name.constData());
+        }
+    }
 }
 
 // A refusal must be the whole reply, up to its end or a zero byte; a trailing line feed makes it
@@ -244,5 +325,29 @@
     QCOMPARE(uint(r.ticket), ticket);
 }
 
+void TestSessionReplies::ticketReadsBackRandomNumbers()
+{
+    // A ticket written in lower or upper case must be granted as the same number, with white space
+    // or nothing around its digits.
+    static const char *const blanks[] = {"", " ", "  ", "\t"};
+    static const char *const tails[] = {"", "\n", " ", "\r\n"};
+    QRandomGenerator random(4133);
+    for (int i = 0; i < 5000; ++i) {
+        // At least 1: the reply format has no explicit rule for a ticket of zero.
+        const quint32 want = qMax(1u, randomNumber(random));
+        const QByteArray lower = QByteArray::number(want, 16);
+        for (const QByteArray &digits : {lower, lower.toUpper()}) {
+            QByteArray reply("+OK");
+            reply += pick(random, blanks);
+            reply += digits;
+            reply += pick(random, tails);
+            const TicketReply got = readTicket(reply);
+            const QByteArray name = reply.toPercentEncoding();
+            QVERIFY2(got.kind == TicketReply::Granted, name.constData());
+            QVERIFY2(got.ticket == want, name.constData());
+        }
+    }
+}
+
 TAVRO_TEST_MAIN(TestSessionReplies)
 #include "tst_sessionreplies.moc"
